The accounts page test for Delete followed by a cancelled Add only counts the rows that remain. It should pin down what the user sees: the confirmation question, and the remaining accounts with their enabled state and permissions, both after the deletion and after Cancel.

The test queues IDYES for "Delete the selected item(s)?", clicks kDelete, fills an Add dialog for zed and cancels it. The only look at the list comes afterwards, and it compares Rows(host.Page()).size() with 3. A count says little about what the page shows. If Delete removed alice instead of ann, three rows would remain and the check would pass. It would also pass if the right rows remained but one showed the wrong permission words or a wrong box.

The question has a similar gap. AnswerBox only prepares an answer, and nothing here checks that a box used it. A page that deleted without asking would still end with three rows. The harness records each message box in uitest::Boxes(), so the test can look at the last one after the click. I assert first that the record is not empty, because back() on an empty vector is undefined, and then look for the question in the box's text. Searching for part of the text matches the way AnswerBox works. I also compare the recorded answer with IDYES.

For the rows I compare whole vectors from Rows, which cover order, box state and permission words together. The fixture adds ann, bob, jimbob and alice in that order, and the page probably starts with the first row selected, so the deletion takes ann. The expected rows are bob with "Message Search,", jimbob with "Queues," and alice, unticked, with "Rules admin,Dashboard Access,". With alice wrongly deleted, the old check sees 3 and passes, while the new one sees ann in the first row and fails.

I compare against the same vector twice, right after the deletion and again after the cancelled dialog. A single comparison at the end would not show whether Delete or Cancel caused a difference. If Cancel wrongly added zed, the first comparison would hold and the second would fail with four rows, one of them zed's. The exact comparison also implies the count of three, so replacing the size check loses nothing.

@@ -188,6 +188,15 @@
     // With nothing selected by the test, the delete acts on the page's initial selection.
     uitest::AnswerBox(L"Delete the selected item(s)?", IDYES);
     uitest::Click(host.Page(), kDelete);
+    // An answer left unused fails nothing by itself, so the question is looked up among the boxes
+    // that were really shown.
+    ASSERT_FALSE(uitest::Boxes().empty()) << "Delete asks before it deletes";
+    EXPECT_NE(uitest::Boxes().back().text.find(L"Delete the selected item(s)?"), std::wstring::npos);
+    EXPECT_EQ(uitest::Boxes().back().answer, IDYES);
+    // The other accounts keep their order, their boxes and their permission words.
+    const std::vector<std::wstring> remaining{L"[x] bob | Message Search,", L"[x] jimbob | Queues,",
+                                              L"[ ] alice | Rules admin,Dashboard Access,"};
+    EXPECT_EQ(Rows(host.Page()), remaining) << "only ann, the first account, is deleted";
     uitest::OnNextModal([](CWnd* d) {
       Fill(d, L"zed", L"zedpass", L"zedpass", L"zed@example.test");
       uitest::Click(d, D::kRules);
@@ -195,8 +204,8 @@
       uitest::Click(d, IDCANCEL);
     });
     uitest::Click(host.Page(), kAdd);
-    // The four initial rows minus the deleted one, with no row added by the cancelled dialog.
-    EXPECT_EQ(Rows(host.Page()).size(), 3u);
+    // The cancelled dialog leaves the list as the deletion left it: no row added and none changed.
+    EXPECT_EQ(Rows(host.Page()), remaining) << "Cancel changes no row";
   }
   // The host closed without Apply, so the rules object was never marked changed and the deletion
   // is not written.
